The data folder tests leave parts of the two-folder contract loose. For a program path, the save location is only checked to lie somewhere below the user's folder, so a save under the wrong name would pass. Please pin down the exact file. Also cover:
- a user's copy of a catalogue or picture list;
- which files count as the user's;
- a save cut off before its record;
- a newer install bringing new settings files;
- one folder for everything;
- a save when the user's folder cannot be made;
- more `--data` and `XDG_DATA_HOME` layouts.

A mistake here loses or misplaces someone's settings.

The weakest check is in the table of program paths. For every row it compares `datadir::Path` with an exact file, but it only asks that `datadir::SavePath` start with the user's folder and a slash. That proves the folder and says nothing about the file. The read side is pinned to the character, while the save side, where a mistake destroys data, is barely pinned at all.

Take `\data\messier.cat`. Under the present check, a `SavePath` that answered `user + "/backlash.ini"` for it would pass, because that string does start with the user's folder. With the new column the part after the folder has to be `messier.cat`, so `backlash.ini` fails. The subfolder matters too: for `\data\img\absent.txt` the expected name is `img/absent.txt`, so an answer that dropped `img` would now be caught.

Case needs some care. The header promises that reading matches existing entries whatever their case, and that a part found in no case keeps the spelling given. For saves it only promises the user's folder. For `\Data\Vitessemanu.INI` the saved name could therefore come out as `Vitessemanu.INI` or as `vitessemanu.ini`, and I should not decide that in a test. I lower the case of the part after the folder and compare it with `vitessemanu.ini`. That accepts either spelling but still demands the right file. I lower only that part, since the temporary folder's own name may hold capitals.

I keep the existing `startsWith` check beside the new comparison. It is what makes cutting the path at `user.size() + 1` meaningful, and a path in the wrong folder still fails with its own clear line.

The save test writes two files and looks at their bytes in the user's folder. What it does not state is that the program then reads them back from there. `vitessemanu.ini` is the good example, because its comment says it exists only in the shipped folder. Before the save `Path` must name the shipped file, and after it the user's file. I also check that neither a `.nouveau` file nor `enregistrement.encours` remains in the folder, since a leftover record would make the next start believe a save is still unfinished.

The header says the user's file is read whenever it is there, and it does not limit this to settings. The table has no row where the user holds a copy of a shipped catalogue or of the picture list. I add a test that puts a copy of `messier.cat`, then of `img/liste.txt`, in the user's folder, checks that it is read, and removes it again. The second case carries the real risk: once the user has an `img` folder, a lookup that settled on a folder instead of a file would lose every shipped picture. A small `essai.gif` that exists only in the shipped `img` shows that the fallback works file by file.

`datadir::UserFile` decides where a missing file belongs, so I check it directly. Each shipped `.ini` and `notes.txt` are the user's. `messier.cat`, `img/liste.txt` and `img/backlash.ini` are not. The last name separates the extension rule from the subfolder rule, because its extension alone would make it a settings file.

For the start I do not need the windows. `SaveSet::FinishInterrupted` followed by `SaveSet::CopyMissingSettings` is the documented order, so a small helper runs the two in that order. A full start through the main window would be slower, and a failure would be harder to attribute to the file handling. The windows themselves are probably better served by the test that follows, whose comment describes the whole start.

A save cut off before its record has to be undone, and with two folders that has a particular consequence. I leave `backlash.ini.nouveau` holding 5 beside an old `backlash.ini` holding 3 and 4, and `vitessemanu.ini.nouveau` with no old file at all. After the two steps the backlash must still read 3 and 4, no `.nouveau` file may remain, and `vitessemanu.ini` must hold the shipped bytes. This last case takes both steps, because the undo has to leave a gap that the copy then fills.

A newer install is the other situation where copying can go wrong. After a first run I change the shipped `backlash.ini` to 8 and 9 and add `nouveau.ini` and `nouveau.cat` to the shipped folder. The second run must bring `nouveau.ini` over, keep the `backlash.ini` copied the first time, and leave the catalogue where it is. A copy that compared contents instead of presence would overwrite the user's backlash here.

The fixture always sets two folders, yet a program in the build tree has one. With `datadir::SetFolder(shipped)` both folder functions must name that folder, the start must leave its settings files as they were, and a save must go into it. The fixture's user folder must not come into being. I compare only the `.ini` files after the start and not every file, because the folder also holds the lock of a save and I do not want to fix in a test whether a lock file stays behind.

When the user's folder cannot be made, the present test covers reading: one message and the shipped settings in use. It stops short of the obvious next step, where the user presses a save button. I clear the messages and save a backlash of 5. The save must return false, the user must be told, and the file standing where the folder should be must keep its text. The comparison of the shipped contents already at the end then also proves that the save did not fall back to the shipped folder. I do not fix the text or the number of messages, since the header only says the user is told.

For the layouts I add three rows in the style of the table. An installed program with `--data` and no `XDG_DATA_HOME` must use the chosen folder. A program with neither layout around it must keep its shipped files in `opt/data` and take the user's from `--data`. The same program with `XDG_DATA_HOME` set to `/xdg` must ignore it, because that variable concerns installed programs only.

I leave out the text that `datadir::Shown` gives, since its header comment does not fix a format and an assertion would be a guess. All of this rests on documented behaviour of `datadir` and `SaveSet`, so the program itself needs no change. The comment at the top of the tests does need one, because it speaks only of two folders and of what the start copies, and the tests now also cover one folder and what the start finishes.

@@ -1,7 +1,7 @@
 // The shipped files and the user's files in two folders, as an installed
-// program has them: what is read from where, where saves go, what the start
-// copies into the user's folder; and where a program finds both folders and
-// its help.
+// program has them, or in one, as the build tree has them: what is read from
+// where, where saves go, what the start finishes and copies in the user's
+// folder; and where a program finds both folders and its help.
 #include "altaz/frmconfig.h"
 #include "core/state.h"
 #include "platform/datadir.h"
@@ -32,6 +32,19 @@
 
 // The shipped settings files' names.
 QStringList shippedSettings() { return QDir(ShippedDataFolder()).entryList({"*.ini"}, QDir::Files, QDir::Name); }
+
+// One value saved alone in a file; what the save returns.
+bool saveValue(const QString& programPath, double value) {
+    SeqWriter lines;
+    lines.Print(value);
+    return SaveSet().Add(programPath, lines).Save();
+}
+
+// What the start does in the data folders before a settings file is read.
+void prepareFolders() {
+    SaveSet::FinishInterrupted();
+    SaveSet::CopyMissingSettings();
+}
 
 }  // namespace
 
@@ -72,22 +85,25 @@
     Write(user + "/Notes.txt", "vu M 31\r\n");
     const struct {
         const char* programPath;
-        QString read;  // where it is read
+        QString read;   // where it is read
+        QString saved;  // the file saved in the user's folder, in lower case
     } cases[] = {
-        {"\\data\\backlash.ini", user + "/backlash.ini"},
-        {"\\DATA\\NOTES.TXT", user + "/Notes.txt"},
-        {"\\data\\messier.cat", shipped + "/messier.cat"},
-        {"\\Data\\Vitessemanu.INI", shipped + "/vitessemanu.ini"},
-        {"\\data\\IMG\\liste.txt", shipped + "/img/liste.txt"},
+        {"\\data\\backlash.ini", user + "/backlash.ini", "backlash.ini"},
+        {"\\DATA\\NOTES.TXT", user + "/Notes.txt", "notes.txt"},
+        {"\\data\\messier.cat", shipped + "/messier.cat", "messier.cat"},
+        {"\\Data\\Vitessemanu.INI", shipped + "/vitessemanu.ini", "vitessemanu.ini"},
+        {"\\data\\IMG\\liste.txt", shipped + "/img/liste.txt", "img/liste.txt"},
         // In neither folder: named where it belongs.
-        {"\\data\\nouveau.ini", user + "/nouveau.ini"},
-        {"\\data\\absent.cat", shipped + "/absent.cat"},
-        {"\\data\\img\\absent.txt", shipped + "/img/absent.txt"},
+        {"\\data\\nouveau.ini", user + "/nouveau.ini", "nouveau.ini"},
+        {"\\data\\absent.cat", shipped + "/absent.cat", "absent.cat"},
+        {"\\data\\img\\absent.txt", shipped + "/img/absent.txt", "img/absent.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.programPath);
         EXPECT_EQ(datadir::Path(QString::fromLatin1(c.programPath)), c.read);
-        EXPECT_TRUE(datadir::SavePath(QString::fromLatin1(c.programPath)).startsWith(user + u'/'));
+        const QString save = datadir::SavePath(QString::fromLatin1(c.programPath));
+        EXPECT_TRUE(save.startsWith(user + u'/')) << str(save);
+        EXPECT_EQ(save.mid(user.size() + 1).toLower(), c.saved);
     }
 }
 
@@ -97,10 +113,81 @@
     speeds.Print(1.0);
     backlash.Print(5.0);
     // vitessemanu.ini is only in the shipped folder: its save makes the user's own.
+    EXPECT_EQ(datadir::Path("\\data\\vitessemanu.ini"), shipped + "/vitessemanu.ini");
     ASSERT_TRUE(SaveSet().Add("\\data\\vitessemanu.ini", speeds).Add("\\data\\backlash.ini", backlash).Save());
+    EXPECT_EQ(datadir::Path("\\data\\vitessemanu.ini"), user + "/vitessemanu.ini") << "read where it was saved";
+    const QStringList leftOver = QDir(user).entryList({"*.nouveau", "enregistrement.encours"}, QDir::Files);
+    EXPECT_TRUE(leftOver.isEmpty()) << str(leftOver.join('\n'));
     EXPECT_EQ(BytesOf(user + "/vitessemanu.ini"), "1\r\n");
     EXPECT_EQ(BytesOf(user + "/backlash.ini"), "5\r\n");
     EXPECT_EQ(ContentsOf(shipped), asShipped);
+    EXPECT_TRUE(messages.isEmpty()) << str(messages.join('\n'));
+}
+
+// A copy in the user's folder is read in place of that shipped file, be it a
+// catalogue or the picture list; the other files of its subfolder are still
+// the shipped ones, and once the copy is gone the shipped file is read again.
+TEST_F(TwoFolders, AUsersCopyIsReadInPlaceOfThatShippedFileOnly) {
+    const QString picture = shipped + "/img/essai.gif";
+    Write(picture, "GIF89a");
+    for (const QString& name : QStringList{"messier.cat", "img/liste.txt"}) {
+        SCOPED_TRACE(str(name));
+        const QString programPath = "\\data\\" + QString(name).replace(u'/', u'\\');
+        const QString copy = user + u'/' + name;
+        Write(copy, "the user's own");
+        EXPECT_EQ(datadir::Path(programPath), copy);
+        EXPECT_EQ(datadir::Path("\\data\\img\\essai.gif"), picture);
+        ASSERT_TRUE(QFile::remove(copy));
+        EXPECT_EQ(datadir::Path(programPath), shipped + u'/' + name);
+    }
+}
+
+TEST_F(TwoFolders, TheSettingsAndTheNotesAreTheUsersFiles) {
+    for (const QString& name : shippedSettings()) EXPECT_TRUE(datadir::UserFile(name)) << str(name);
+    EXPECT_TRUE(datadir::UserFile("notes.txt"));
+    for (const QString& name : QStringList{"messier.cat", "img/liste.txt", "img/backlash.ini"})
+        EXPECT_FALSE(datadir::UserFile(name)) << str(name);
+}
+
+// No record: the new files go, the old file stays, and a settings file that
+// was never there is copied from the shipped one.
+TEST_F(TwoFolders, ASaveCutOffBeforeItsRecordIsUndoneInTheUsersFolder) {
+    Write(user + "/backlash.ini", "3\r\n4\r\n");
+    Write(user + "/backlash.ini.nouveau", "5\r\n");
+    Write(user + "/vitessemanu.ini.nouveau", "1\r\n");
+    prepareFolders();
+    EXPECT_EQ(BytesOf(user + "/backlash.ini"), "3\r\n4\r\n");
+    EXPECT_EQ(BytesOf(user + "/vitessemanu.ini"), asShipped["vitessemanu.ini"]);
+    EXPECT_TRUE(QDir(user).entryList({"*.nouveau"}, QDir::Files).isEmpty());
+    EXPECT_EQ(ContentsOf(shipped), asShipped);
+}
+
+TEST_F(TwoFolders, ANewerInstallAddsItsNewSettingsAndKeepsTheUsersOwn) {
+    prepareFolders();
+    Write(shipped + "/backlash.ini", "8\r\n9\r\n");
+    Write(shipped + "/nouveau.ini", "7\r\n");
+    Write(shipped + "/nouveau.cat", "a catalogue");
+    prepareFolders();
+    EXPECT_EQ(BytesOf(user + "/backlash.ini"), asShipped["backlash.ini"]) << "never replaced";
+    EXPECT_EQ(BytesOf(user + "/nouveau.ini"), "7\r\n");
+    EXPECT_FALSE(QFileInfo::exists(user + "/nouveau.cat")) << "settings only";
+    EXPECT_TRUE(messages.isEmpty()) << str(messages.join('\n'));
+}
+
+// As in the build tree: the start has nothing to copy, and a save replaces
+// the very file that is read.
+TEST_F(TwoFolders, OneFolderForEverythingIsReadAndSavedInPlace) {
+    datadir::SetFolder(shipped);
+    EXPECT_EQ(datadir::Folder(), shipped);
+    EXPECT_EQ(datadir::ShippedFolder(), shipped);
+    prepareFolders();
+    const QStringList settings = QDir(shipped).entryList({"*.ini"}, QDir::Files, QDir::Name);
+    EXPECT_EQ(settings, shippedSettings());
+    for (const QString& name : settings) EXPECT_EQ(BytesOf(shipped + u'/' + name), asShipped[name]) << str(name);
+    EXPECT_EQ(datadir::Path("\\data\\nouveau.ini"), shipped + "/nouveau.ini");
+    ASSERT_TRUE(saveValue("\\data\\backlash.ini", 5.0));
+    EXPECT_EQ(BytesOf(shipped + "/backlash.ini"), "5\r\n");
+    EXPECT_FALSE(QFileInfo::exists(user));
     EXPECT_TRUE(messages.isEmpty()) << str(messages.join('\n'));
 }
 
@@ -152,6 +239,11 @@
     EXPECT_TRUE(messages[0].contains(QDir::toNativeSeparators(user))) << str(messages[0]);
     EXPECT_EQ(shared.site.BacklashAz, 0) << "read from the shipped backlash.ini";
     EXPECT_FALSE(ButtonPictures[7].isNull());
+    // A save has nowhere to go: it fails and is told, and the shipped file stays.
+    messages.clear();
+    EXPECT_FALSE(saveValue("\\data\\backlash.ini", 5.0));
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_EQ(BytesOf(root() + "/home/.local"), "a file where the folder should be");
     EXPECT_EQ(ContentsOf(shipped), asShipped);
 }
 
@@ -198,6 +290,12 @@
         {"installed, --data", bin, installed.path("mine/"), "/xdg", true, shipped, installed.path("mine")},
         {"neither: data/ beside, as always", installed.make("opt"), {}, {}, false, installed.path("opt/data"),
          installed.path("opt/data")},
+        {"neither, --data", installed.make("opt"), installed.path("mine"), {}, false, installed.path("opt/data"),
+         installed.path("mine")},
+        {"neither, XDG_DATA_HOME is not used", installed.make("opt"), {}, "/xdg", false, installed.path("opt/data"),
+         installed.path("opt/data")},
+        {"installed, --data without XDG_DATA_HOME", bin, installed.path("mine"), {}, true, shipped,
+         installed.path("mine")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
